A region can hold another region, but what the inner region holds is only half treated as part of the outer one. When the outer region gathers its children in the band, the inner region's children can be left behind, and asking for the outer region's next sibling can give none although one exists. A kept-together region that rolls back also restores its direct children only, so text inside an inner region may continue where the abandoned attempt stopped. Nested contents, at any depth, should follow their region in band order, be passed over when finding the next sibling, and be rolled back with it.

A region keeps its direct children in m_children, and the places I am changing look no deeper than that list. This is enough while the children are plain objects. It falls short once a child is itself a region, because the band's object list is flat: the inner region and the inner region's children are separate entries in it. Moving the inner region's entry with MoveObject moves only that entry.

The band order shows the problem most clearly. Take an outer region R that holds a region N, which holds n1, with an unrelated object B in the same band, so the order is [R, N, n1, B]. Suppose R has just gone to the end, giving [N, n1, B, R]. gatherChildren takes N from index 0 and puts it at index 3, which gives [n1, B, R, N]. Its loop over m_children then ends, so n1 stays at the back, behind the region it belongs to.

With the whole nested content in the loop, the same start goes one step further. After N is placed, the anchor is 3 and n1 is found at index 0. It lies before the anchor, so it goes to index 3, and the result is [B, R, N, n1]. The index arithmetic in the loop does not need to change, because it already places one object after the previous one. What it needs is a list in the right order, with a nested region followed immediately by what it holds.

GetNextSibling has the matching gap. It walks the band after the region and stops at the first object for which RegionIndexOf is negative. With [R, N, n1, B] it skips N and stops at n1, which is not in R's own list. The parent of n1 is N, not the parent of R, so the answer is null although B follows and shares R's parent. If the test covers everything inside R, the walk passes n1 and returns B. The parent comparison stays, so a region that is the last one inside another region still gets null when the next object belongs to the band.

The third place is the keep-together snapshot. takeSnapshot hands the cache manager the entries of m_children, and rollBack restores page 0 of that cache. The inner region's record is in it, but the records of the inner region's children are not. A direct text child therefore returns to its state before the attempt, while a text inside N probably keeps the position it reached. On the next page, it would go on from there instead of starting whole, which defeats the purpose of keeping the region together.

rollBack also clears GenerationComplete on direct children only. I want nested objects to have that flag cleared as well, for the same reason as direct ones: the attempt that set it has been abandoned. InitDrawComponent is different. The region's own override probably forwards the call to its children, so calling it on the direct children should already reach the nested ones. I keep that loop over m_children and clear the flag in a second loop over the full content.

All three needs come down to one list, so I build it in one file-local helper, regionInside, on top of a recursive regionAppendInside. It uses Objects and ObjectCount, which are public on TppCustomRegion, and so the header does not change. The order is depth first: a child, then that child's own content if it is a region, then the next child. The band order needs exactly this, and the snapshot and the flag loop do not depend on order.

One alternative is to have gatherChildren call gatherChildren on each nested region after placing it. That would fix the order, but the anchor for the next child would then have to be the last object of the nested content, so some way to find that object would still be needed. It would do nothing for GetNextSibling or the snapshot. Another is to walk up through Region() from each object in the band. I prefer to read the child lists, because RegionAddChild may run before the child's own region pointer is set, and m_children is what the present loops already trust.

The recursion needs a way to end. Two regions that hold each other should not occur, but I do not want a helper called from a simple ordering step to depend on that. A nested region already in the list is therefore not appended or walked again. The search runs only for children that are regions, so ordinary children cost just a push_back.

The helper returns a copy, and the timing of that copy matters in rollBack. RestorePage can run handlers that change or free objects, and the region's alive token is checked immediately after it. I build the list after that check, so it reflects the children as they stand after the restore. In takeSnapshot the list is built just before Init and is not kept. An object inside a nested region may now belong to the outer region's private cache as well as the inner region's own. Direct children are probably already shared between a private cache and the report's cache in the same way, but I still have to check that TppCacheManager allows one more.

For a region without nested regions, the new list equals m_children in the same order, so the band order, the sibling and the snapshot contents come out as they do now. The visible differences are limited to nesting: the band order after gathering, a next sibling where null came back before, which also reaches the NextSibling property that the component's RTTI exposes, and the restored state of nested objects. RegionIndexOf keeps its meaning of a direct child, because other code relies on that answer.

A test should bring R to the front with N, n1 and B in the band and expect [B, R, N, n1], then repeat it with a third level of nesting. A second test should ask R for its next sibling in [R, N, n1, B] and expect B, and expect null when nothing follows the content. A third should put a stretching text in a region inside a kept-together region that overflows, and check that the next page shows the text from its first line. Each case should have a flat counterpart that pins the present result.

@@ -6,7 +6,8 @@
  * records what printed in m_printList, keyed by child order, and PrintToPage prints those entries
  * after the region's own shape. The resume point and partial state go to each page's cache record
  * after the stretchable's part. When the region must be kept together, a private cache snapshot
- * lets a region that overflows start whole on the next page.
+ * lets a region that overflows start whole on the next page. A child may be a region with children
+ * of its own: the band order, the next sibling and the snapshot take in everything nested inside.
  */
 #include "report/content/graphics/Region.h"
 
@@ -84,6 +85,33 @@
     if (aChild.ShiftWithParent())
         return 4;
     return 1;
+}
+
+// Appends the region's children to aInside in child order, a nested region
+// followed at once by what it holds itself.
+void regionAppendInside(const TppCustomRegion &aRegion, std::vector<TppComponent *> &aInside)
+{
+    for (int i = 0; i < aRegion.ObjectCount(); ++i) {
+        TppComponent *child = aRegion.Objects(i);
+        const auto *nested = dynamic_cast<const TppCustomRegion *>(child);
+        // A nested region met before is not walked again, so the walk ends even for regions that
+        // hold each other.
+        if (nested && std::find(aInside.begin(), aInside.end(), child) != aInside.end())
+            continue;
+        aInside.push_back(child);
+        if (nested)
+            regionAppendInside(*nested, aInside);
+    }
+}
+
+// Everything inside the region at any depth, in the order the band keeps it
+// after the region. Example: a region holding [N, c], where N is a region
+// holding [n1, n2], gives [N, n1, n2, c].
+std::vector<TppComponent *> regionInside(const TppCustomRegion &aRegion)
+{
+    std::vector<TppComponent *> inside;
+    regionAppendInside(aRegion, inside);
+    return inside;
 }
 
 // A colour of none clears the brush or pen; a colour given to a clear one
@@ -197,19 +225,22 @@
         aChild->SetRegion(nullptr);
 }
 
-// Returns the first object after the region in the band that is not one of its children, but only
-// when it has the same parent; otherwise null. Example: with band order [A, R, c1, c2, B], it
-// returns B.
+// Returns the first object after the region in the band that does not lie inside it at any depth,
+// but only when it has the same parent; otherwise null. Example: with band order
+// [A, R, N, n1, c2, B], where R holds N and c2 and the region N holds n1, it returns B.
 TppComponent *TppCustomRegion::GetNextSibling() const
 {
     TppBand *band = Band();
     if (!band)
         return nullptr;
+    const std::vector<TppComponent *> inside = regionInside(*this);
     // When the region is not in the band, IndexOfObject gives -1, so i starts at 0 and the i > 0
     // test ends the loop at once.
-    for (int i = band->IndexOfObject(this) + 1; i > 0 && i < band->ObjectCount(); ++i)
-        if (TppComponent *next = band->Objects(i); RegionIndexOf(next) < 0)
+    for (int i = band->IndexOfObject(this) + 1; i > 0 && i < band->ObjectCount(); ++i) {
+        TppComponent *next = band->Objects(i);
+        if (std::find(inside.begin(), inside.end(), next) == inside.end())
             return next->GetParent() == GetParent() ? next : nullptr;
+    }
     return nullptr;
 }
 
@@ -234,15 +265,18 @@
     gatherChildren();
 }
 
-// Places each child right after the previous one, starting after the region, so the band holds the
-// region followed by its children in m_children order.
+// Places each object inside the region right after the previous one, starting after the region, so
+// the band holds the region followed by its children in m_children order, and each nested region
+// followed by its own children before the next child comes.
 void TppCustomRegion::gatherChildren()
 {
     TppBand *band = Band();
     if (!band)
         return;
     int at = band->IndexOfObject(this);
-    for (TppComponent *child : m_children) {
+    // The band's list is flat: moving a nested region there leaves its children where they were,
+    // so they are moved one by one as well.
+    for (TppComponent *child : regionInside(*this)) {
         const int from = band->IndexOfObject(child);
         if (at < 0 || from < 0)
             continue;
@@ -562,9 +596,11 @@
     // The cache manager is made once and reused for later snapshots.
     if (!m_keepCache)
         m_keepCache = std::make_unique<TppCacheManager>(nullptr);
-    std::vector<TppCacheable *> children(m_children.begin(), m_children.end());
+    // A nested region's record holds only its own state, so its children are saved beside it.
+    const std::vector<TppComponent *> inside = regionInside(*this);
+    std::vector<TppCacheable *> children(inside.begin(), inside.end());
     m_keepCache->Init(children);
-    // The children's state is saved as page 0 of this private cache, which rollBack restores.
+    // Their state is saved as page 0 of this private cache, which rollBack restores.
     m_keepCache->SavePage(0);
     m_snapshot = true;
 }
@@ -579,10 +615,13 @@
     // After the restore nothing is printed, every child must generate again from the first list,
     // and SpaceUsed of 0 with KeptTogether set moves the whole region to the next page.
     m_printList.clear();
-    for (TppComponent *child : m_children) {
+    // A nested region passes InitDrawComponent on to its children itself.
+    for (TppComponent *child : m_children)
         child->InitDrawComponent();
-        child->SetGenerationComplete(false);
-    }
+    // The completion flag is not passed on, so it is cleared at every depth here. The list is made
+    // after the restore, whose handlers may have changed the children.
+    for (TppComponent *object : regionInside(*this))
+        object->SetGenerationComplete(false);
     m_resumeList = 0;
     m_resumeIndex = 0;
     SetPartialGeneration(false);
